The rig tests let some wrong poses through. The pose comparison pairs bones only up to the shorter list, so a pose that lacks bones can pass as equal to a full one. The keyframe checks look at the root's rise and turn, but not at scale keys, nor at keys on a bone whose rest pose is not neutral.

Please make a pose with missing bones fail. Also cover how rotation, translation and scale keys combine with the rest pose, how children follow their parent, and how translation and scale loop back. All characters depend on this.

The comparison helper `PoseDistance` starts with `worst` at 0 and walks both lists while `i < a.size() && i < b.size()`. Its own comment admits the consequence: an empty pose is at distance 0 from anything. That is harmless where a test wants a large distance, because a missing pose then fails. It is harmful where a test wants a small one, because a missing pose then looks like a perfect match.

The seam check for loops is of the second kind. It poses a clip at 0 and at `a.duration - 1e-4f`, and expects `PoseDistance(first, last)` to be below 2e-3. Suppose that `PoseSkeleton` gave 10 transforms for the first pose and none for the second. The loop body would not run, the helper would return 0, and 0 is below 2e-3. The seam would count as smooth although there is nothing on one side of it.

With an equality check on the two sizes inside `PoseDistance`, the same input reports 10 against 0 and fails. I put the check in the helper rather than at each call, because two poses of one rig should have the same length wherever they are compared. An `EXPECT` fits here, since the function returns a float and an `ASSERT` needs a void function. The old comment describes the silent behaviour as normal, so it has to be rewritten along with it.

Equal sizes alone still leave one hole: two empty poses are equally long. The reference has to be the rig itself. `Pose` has the skeleton data at hand, so it can compare `out.size()` with `d.bones.size()` right after posing. The seam check calls `PoseSkeleton` directly and bypasses `Pose`, so it needs its own comparison with the rig's bones. Once `first` has the right length, the check in `PoseDistance` covers `last`.

The other half of the need is what the keyframe checks look at. In the easing loop the timeline moves only the root, and at 0.25 seconds the test reads only `out[0].ty`. The root's timeline also turns it to 90 degrees over the same second, and nothing in that loop reads the angle. The last list of that timeline, which holds the scale keys, is empty.

The header states the contract plainly: rotation and translation are added to a bone's rest pose, and scale is multiplied with it. A root whose rest pose is neutral cannot tell adding from replacing. If `PoseSkeleton` ignored the rest offset of a bone that has a timeline, a bone resting at 0 would still come out right. To pin the rule down, the keyed bones need rest values other than 0 and 1.

For this I want a small helper that states a bone in the terms a rig uses: origin, angle in degrees, and the two scales. From these it works out the four matrix entries using the header's convention, where the x axis is (`a`, `b`) and the y axis is (`c`, `d`). Comparing only an angle from `atan2`, as the loop check at the end of the existing test does, would miss a wrong scale, and it would also miss a mirrored y axis. The helper uses `pf::kDegToRad`, which the math header already provides.

Inside the existing easing loop I can then check the root's whole transform. At 0.25 seconds the linear case gives `expectY` 0.5, so the root has gone a quarter of the way and should stand at 22.5 degrees. The eased case gives 0.3125 and 14.0625 degrees. The arm has no timeline of its own, so it should sit one unit along the turned root and keep its 90 degrees on top of the root's angle. This shows that a bone without keys still follows its parent.

The rest-pose rule gets a case with two timelines. The root rests at (3, 1) and moves by 4 in x. The arm rests at (1, 0) with 90 degrees, moves by (1, 2) and turns by -60. At 0.25 seconds the linear share is 0.25, so the root should be at (4, 1) and the arm at (5.25, 1.5) with 75 degrees. If keys replaced the rest pose, the arm would stand at -15 degrees instead, so the two readings are far apart. I write the arm's timeline before the root's, because timelines name their bones and their order should not matter.

Scale gets its own case. The root rests with scale (2, 1) and its keys run from (1, 1) to (3, 0.5). With a linear share of 0.25 the key is (1.5, 0.875), and the product with the rest scale is (3, 0.875). A child resting at (0.5, 2) should then stand at (1.5, 1.75), and its own y scale of 3 becomes 2.625. Adding or replacing instead of multiplying would give a different x scale. I keep all angles at 0 there, so the expected numbers do not rest on the order in which one bone's rotation and uneven scale are applied.

The return of a loop to its first key is checked today for rotation, where 40 degrees ease to 20. Translation and scale deserve the same. With the last keys at 0.5 and a time of 0.75, a clip that does not loop should hold (2, 4) and scale (3, 2), while a loop is halfway back at (1, 2) and (2, 1.5). Halfway is a convenient moment, because smooth and linear easing agree there, so one set of numbers serves both.

That case also starts from a vector that already holds five transforms, although the rig has one bone. A caller that reuses its vector for several rigs would do the same, and leftovers from a bigger rig must not survive into a smaller one. The existing tests reuse `out` as well, but always for a rig of the same size.

I considered comparing the shipped characters against stored poses instead. That would catch more at once, but every deliberate change to a clip would break it, and a failure would not say which rule was violated. Small rigs built in the test keep the expected numbers derivable by hand. They also need no files.

All of these expectations follow from the contract in the header and from the smooth easing formula that the existing test already uses. What I infer is that one easing applies to all three kinds of key, which is probably so since `smooth` belongs to the whole animation. Only the tests change, so nothing differs for the game. If one of the new bone checks fails, it names the transform entry that is off, and in the loops of the new cases the trace says whether the clip was smooth or linear.

@@ -22,9 +22,10 @@
 // How far apart two poses are: the largest distance any bone's origin or
 // axis end moves.
 float PoseDistance(const std::vector<pf::BoneTransform>& a, const std::vector<pf::BoneTransform>& b) {
+  // Bones are paired by index up to the shorter list, so bones that one pose lacks would add no
+  // distance. Poses of different lengths therefore fail the test.
+  EXPECT_EQ(a.size(), b.size()) << "poses with different numbers of bones";
   float worst = 0;
-  // Bones are paired by index up to the shorter list, so an empty pose is at distance 0 from
-  // anything.
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
     auto d = [](float x, float y) { return std::sqrt(x * x + y * y); };
     // The origin alone would miss a bone that turns in place. The ends of its two axes catch it: a
@@ -34,6 +35,19 @@
                       d(a[i].c + a[i].tx - b[i].c - b[i].tx, a[i].d + a[i].ty - b[i].d - b[i].ty)});
   }
   return worst;
+}
+
+// Checks a bone's whole transform, given as its origin, its angle in degrees and its two scales.
+// Only for bones without shear: no turned bone under an unevenly scaled parent.
+void ExpectBone(const pf::BoneTransform& t, float x, float y, float degrees, float scaleX, float scaleY) {
+  const float r = degrees * pf::kDegToRad;
+  EXPECT_NEAR(t.tx, x, 1e-4f);
+  EXPECT_NEAR(t.ty, y, 1e-4f);
+  // (a, b) is the end of the bone's x axis, (c, d) that of its y axis.
+  EXPECT_NEAR(t.a, std::cos(r) * scaleX, 1e-4f);
+  EXPECT_NEAR(t.b, std::sin(r) * scaleX, 1e-4f);
+  EXPECT_NEAR(t.c, -std::sin(r) * scaleY, 1e-4f);
+  EXPECT_NEAR(t.d, std::cos(r) * scaleY, 1e-4f);
 }
 
 // Poses the named clip at time t. An unknown clip fails the test but still gives a pose, the rest
@@ -50,6 +64,7 @@
   // looped. A looped clip at exactly its duration is back at 0.
   float at = hold ? std::min(t, a->duration) : (a && a->loop ? std::fmod(t, a->duration) : std::min(t, a ? a->duration : 0));
   pf::PoseSkeleton(d, a, at, a && a->loop && !hold, out);
+  EXPECT_EQ(out.size(), d.bones.size()) << clip;
   return out;
 }
 
@@ -146,6 +161,8 @@
       // first frame again and hide a jump. The small tolerance leaves room for the movement within
       // that moment.
       pf::PoseSkeleton(*d, &a, a.duration - 1e-4f, true, last);
+      // Two empty poses would be equally long and at distance 0, so the rig gives the length.
+      ASSERT_EQ(first.size(), d->bones.size());
       EXPECT_LT(PoseDistance(first, last), 2e-3f);
     }
   }
@@ -207,6 +224,13 @@
     // so y = 0.3125.
     float expectY = smooth ? 2 * (0.25f * 0.25f * (3 - 2 * 0.25f)) : 0.5f;
     EXPECT_NEAR(out[0].ty, expectY, 1e-4f) << smooth;
+    // The root turns by the same share of its 90 degrees: 22.5 when linear, 14.0625 when eased.
+    float turn = 90 * expectY / 2;
+    ExpectBone(out[0], 0, expectY, turn, 1, 1);
+    // The arm has no timeline: it stays one unit along the turned root, with its own 90 degrees on
+    // top of the root's angle.
+    float r = turn * pf::kDegToRad;
+    ExpectBone(out[1], std::cos(r), expectY + std::sin(r), turn + 90, 1, 1);
   }
   // Past the last key a clip that does not loop holds it; a loop eases back.
   a.smooth = false;
@@ -218,6 +242,80 @@
   // degrees. 0.75 is halfway, so 40 has eased to 20.
   pf::PoseSkeleton(d, &a, 0.75f, true, out);
   EXPECT_NEAR(std::atan2(out[0].b, out[0].a) * 57.29578f, 20, 1e-3f);
+}
+
+TEST(ArtSkeleton, KeysAreAddedToTheRestPose) {
+  pf::SkeletonData d;
+  // Rest values other than 0 tell a key that is added from one that replaces the rest pose.
+  d.bones = {{"root", -1, 3, 1, 0, 1, 1}, {"arm", 0, 1, 0, 90, 1, 1}, {"hand", 1, 0.5f, 0, 0, 1, 1}};
+  pf::SkeletonAnimationDef a;
+  a.duration = 1;
+  // Timelines name their bones, so the child's may stand before the parent's.
+  a.timelines = {{"arm", {{0, 0}, {1, -60}}, {{0, 0, 0}, {1, 1, 2}}, {}},
+                 {"root", {}, {{0, 0, 0}, {1, 4, 0}}, {}}};
+  std::vector<pf::BoneTransform> out;
+  for (bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth ? "smooth" : "linear");
+    a.smooth = smooth;
+    pf::PoseSkeleton(d, &a, 0.25f, false, out);
+    ASSERT_EQ(out.size(), 3u);
+    // The share of the way from the first key to the second at 0.25.
+    float s = smooth ? 0.15625f : 0.25f;
+    ExpectBone(out[0], 3 + 4 * s, 1, 0, 1, 1);
+    // The root's place, the arm's rest offset (1, 0) and its keyed offset (1, 2) * s. Linear, that
+    // is (5.25, 1.5) at 75 degrees.
+    float armX = 4 + 5 * s, armY = 1 + 2 * s, angle = 90 - 60 * s;
+    ExpectBone(out[1], armX, armY, angle, 1, 1);
+    // The hand has no keys and follows half a unit along the arm.
+    float r = angle * pf::kDegToRad;
+    ExpectBone(out[2], armX + 0.5f * std::cos(r), armY + 0.5f * std::sin(r), angle, 1, 1);
+  }
+}
+
+TEST(ArtSkeleton, ScaleKeysMultiplyTheRestScaleAndReachChildren) {
+  pf::SkeletonData d;
+  d.bones = {{"root", -1, 0, 0, 0, 2, 1}, {"hand", 0, 0.5f, 2, 0, 1, 3}};
+  std::vector<pf::BoneTransform> out;
+  pf::PoseSkeleton(d, nullptr, 0, false, out);
+  ASSERT_EQ(out.size(), 2u);
+  ExpectBone(out[0], 0, 0, 0, 2, 1);
+  ExpectBone(out[1], 1, 2, 0, 2, 3);
+  pf::SkeletonAnimationDef a;
+  a.duration = 1;
+  a.timelines = {{"root", {}, {}, {{0, 1, 1}, {1, 3, 0.5f}}}};
+  for (bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth ? "smooth" : "linear");
+    a.smooth = smooth;
+    pf::PoseSkeleton(d, &a, 0.25f, false, out);
+    ASSERT_EQ(out.size(), 2u);
+    float s = smooth ? 0.15625f : 0.25f;
+    // The rest scale (2, 1) times the key. Linear, the key is (1.5, 0.875).
+    float sx = 2 * (1 + 2 * s), sy = 1 - 0.5f * s;
+    ExpectBone(out[0], 0, 0, 0, sx, sy);
+    // The root's scale stretches the hand's offset as well as its axes.
+    ExpectBone(out[1], 0.5f * sx, 2 * sy, 0, sx, 3 * sy);
+  }
+}
+
+TEST(ArtSkeleton, LoopsEaseTranslationAndScaleBackToTheFirstKey) {
+  pf::SkeletonData d;
+  d.bones = {{"root", -1, 0, 0, 0, 1, 1}};
+  pf::SkeletonAnimationDef a;
+  a.duration = 1;
+  a.timelines = {{"root", {}, {{0, 0, 0}, {0.5f, 2, 4}}, {{0, 1, 1}, {0.5f, 3, 2}}}};
+  // The vector still holds the pose of a bigger rig; none of it may remain.
+  std::vector<pf::BoneTransform> out(5);
+  for (bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth ? "smooth" : "linear");
+    a.smooth = smooth;
+    pf::PoseSkeleton(d, &a, 0.75f, false, out);
+    ASSERT_EQ(out.size(), 1u);
+    ExpectBone(out[0], 2, 4, 0, 3, 2);
+    // 0.75 is halfway from the last key to the end, where smooth and linear easing agree.
+    pf::PoseSkeleton(d, &a, 0.75f, true, out);
+    ASSERT_EQ(out.size(), 1u);
+    ExpectBone(out[0], 1, 2, 0, 2, 1.5f);
+  }
 }
 
 TEST(ArtSkeleton, BrokenRigsNameFileAndPart) {
